In stage 15, the item pairs that the tap washes and the mud puddle dirties are spelled out twice, in opposite directions, so a slip in one of them breaks the round trip unnoticed. The ice block likewise repeats its strike count across separate frame and press rows that must agree by hand. State each cheese's clean and dirty items once, for both the tap and the puddle, and let the ice block's rows follow from its number of strikes. Play must stay exactly as it is. Start-up faults may report one shared source line for rows of the same kind.

The tap and the puddle are inverses of each other, but nothing in the present code says so. The tap has one `cl_2` row that turns `dirty_cheese` into `cheese` and another that turns `rotten_dirty_cheese` into `rotten_cheese`. The puddle has two `cl_1` rows with the same four keys the other way round. The start-up check compares item keys with the catalogue, so it catches a misspelled key. A key that exists but belongs to the other pair would pass, and the tap would then quietly turn rotten cheese into good cheese.

The ice block has a similar problem with numbers. Its strikes are four press rows, `cl_1` to `cl_4`, each bound to the frame of the same number. Frames 2 to 5 each have a row that arms the hotspot of that number, the mouse is picked up on frame 5, and frame 6 is the empty end. All of this follows from the single fact that there are four strikes. Changing that number today means renumbering the mouse's hotspot, its frame and the end frame by hand.

For the cheeses I use a small table, `kCheeses`, with a `clean` and a `dirty` key per row. The tap loops over it and selects on `dirty`, while the puddle loops over it and selects on `clean`. I considered a helper that takes the selected key and the resulting key and builds one swap row. It would shorten the rows, but both directions would still be written at the call sites, so the two objects could still disagree. The table removes that possibility.

Row order matters at the tap, because a press runs the first row of its hotspot whose condition holds, and the last `cl_2` row is `otherwise` with `step_back`. If that row came before the washing rows, every press would just turn the tap off. I therefore register it after the loop. The table lists the fresh cheese before the rotten one, which is also the order of the present rows in both objects, so each object's press rows keep their sequence.

For the ice I keep frame 1 as its own row, since it alone carries `take_main`. After that, strike `n` is one step of a loop: it registers the press on `cl_n` in frame `n` and the row of frame `n + 1`, which arms the next hotspot. The end frame is `kStrikes + 2`, and the mouse is taken on hotspot and frame `kStrikes + 1`. Frame rows and press rows are kept in separate vectors, so interleaving the calls still yields frames 1 to 6 and presses `cl_1` to `cl_5` in their present order.

Two examples show that the outcome is the same. With `rotten_dirty_cheese` selected and the tap on frame 3, a press on `cl_2` today uses the item up and picks up `rotten_cheese`, and the tap stays on frame 3. In the new code the second table row produces the same condition and effects. With the ice on frame 4 and `small_hammer` selected, `cl_4` steps to frame 5 today. The loop's last pass, with `n` equal to 4, registers that same press and the frame 5 row that arms `cl_5`.

The loops need a name for the object they extend, so I hold an `ObjectRules&` for the ice, the tap and the puddle. This is safe because `frame` and `press` return the object itself, and `Stage` owns its objects through `unique_ptr`, so the reference stays valid. The condition and the words are built afresh on every pass, so no two rows share a condition node that the start-up check later resolves.

One visible difference is where a fault is reported. Each row records its call site through the default `Here` argument, so the two washing rows now carry the same line, as do the two dirtying rows and the four strikes. The fault text probably still names the key or hotspot at fault, which is enough to find the entry. I leave the character's feeds out of the table: the comment there says that the dirty and the rotten cheese share one run, so those rows are not grouped by clean and dirty pairs.

A test should pin down the round trip for both cheeses: dirtying and then washing `cheese` gives `cheese` again, and the same holds for `rotten_cheese`. It should also check that the tap remains on frame 3 after washing and goes back to frame 2 when pressed with any other item or none. For the ice, four hammer presses should lead from frame 1 to frame 5, a press without the hammer should do nothing on frames 1 to 4, and taking the mouse should leave frame 6.

@@ -4,6 +4,23 @@
 #include "stages/kit/rules.h"
 
 namespace hc::stages {
+
+namespace {
+
+// The cheeses of this stage, each by its clean and its dirty item. The tap and
+// the mud puddle read the same rows, so what one does the other undoes.
+struct Cheese {
+    const char* clean;
+    const char* dirty;
+};
+constexpr Cheese kCheeses[] = {
+    {"cheese", "dirty_cheese"},
+    {"rotten_cheese", "rotten_dirty_cheese"},
+};
+
+std::string hotspot(int n) { return "cl_" + std::to_string(n); }
+
+}  // namespace
 
 void defineStage15(StageBook& book) {
     Stage& st = book.stage(15);
@@ -13,18 +30,16 @@
 
     // The block of ice with the mouse frozen in it: four strikes, the hammer
     // kept selected, then the mouse.
-    st.object("st015_267")
-        .frame(1, {stop, take_main, arm("cl_1")})
-        .frame(2, {stop, arm("cl_2")})
-        .frame(3, {stop, arm("cl_3")})
-        .frame(4, {stop, arm("cl_4")})
-        .frame(5, {stop, arm("cl_5")})
-        .frame(6, {stop})
-        .press("cl_1", {1}, selected("small_hammer"), {step})
-        .press("cl_2", {2}, selected("small_hammer"), {step})
-        .press("cl_3", {3}, selected("small_hammer"), {step})
-        .press("cl_4", {4}, selected("small_hammer"), {step})
-        .press("cl_5", {5}, {pick_up("mouse"), step});
+    // Strike n falls on cl_n in frame n and leads to frame n + 1.
+    constexpr int kStrikes = 4;
+    ObjectRules& ice = st.object("st015_267")
+        .frame(1, {stop, take_main, arm("cl_1")});
+    for (int n = 1; n <= kStrikes; ++n) {
+        ice.press(hotspot(n), {n}, selected("small_hammer"), {step})
+            .frame(n + 1, {stop, arm(hotspot(n + 1))});
+    }
+    ice.frame(kStrikes + 2, {stop})
+        .press(hotspot(kStrikes + 1), {kStrikes + 1}, {pick_up("mouse"), step});
 
     // The pipe: the hammer knocks its gate open (3) and shut (2) again; its
     // mouth cl_1 lies over both frames and takes the mouse only while open.
@@ -52,21 +67,23 @@
 
     // The tap over the basin: a press turns it on; washing keeps it running,
     // any other press turns it off. The washed item lands in the first empty slot.
-    st.object("st015_265")
+    ObjectRules& tap = st.object("st015_265")
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {stop, arm("cl_2")})
-        .press("cl_1", {2}, {step})
-        .press("cl_2", {3}, selected("dirty_cheese"), {use_up, pick_up("cheese")})
-        .press("cl_2", {3}, selected("rotten_dirty_cheese"), {use_up, pick_up("rotten_cheese")})
-        .press("cl_2", {3}, otherwise, {step_back});
+        .press("cl_1", {2}, {step});
+    for (const Cheese& cheese : kCheeses) {
+        tap.press("cl_2", {3}, selected(cheese.dirty), {use_up, pick_up(cheese.clean)});
+    }
+    tap.press("cl_2", {3}, otherwise, {step_back});  // after the washing rows: the first match runs
 
     // The mud puddle: it never changes, so it dirties as often as it is used.
-    st.object("st015_276")
+    ObjectRules& puddle = st.object("st015_276")
         .frame(1, {take_main, play_on})
-        .frame(2, {stop, arm("cl_1")})
-        .press("cl_1", {2}, selected("cheese"), {use_up, pick_up("dirty_cheese")})
-        .press("cl_1", {2}, selected("rotten_cheese"), {use_up, pick_up("rotten_dirty_cheese")});
+        .frame(2, {stop, arm("cl_1")});
+    for (const Cheese& cheese : kCheeses) {
+        puddle.press("cl_1", {2}, selected(cheese.clean), {use_up, pick_up(cheese.dirty)});
+    }
 
     // The dirty and the rotten cheese share one run; item_num still tells them apart.
     st.character("st015_278", kDelayLate,
